In the power-handling window, a box whose text cannot be used is ignored without a word. A rating such as "40w" counts as no rating, a crest factor of 120 turns into the default, and an IEC cut that is not a whole number in range drops the tweeter's rating. The user sees missing or unexpected figures and no cause. Such a box should stand out and say, in the window's language and to a screen reader too, what it accepts. An empty crest box should show the default in use. Which values count, and when ratings are announced, must stay unchanged.

The parsing in edited is deliberately forgiving. For a rating, it takes the box's number, checks it against 0 and MaxRatedW, and uses continue when there is no number or the number is not above 0. The driver then simply has no rating. Nothing in that path tells the user that the text was read and rejected, so a typing slip looks the same as a box that was never filled in.

The crest factor is the more misleading case. Its line ends in value_or(DefaultCrestFactorDb), so a box that reads 120 leads to a calculation with 12, because 120 is above MaxCrestFactorDb, which is 40. The screen then shows one crest factor while the figures come from another. The target box is milder: an unusable text just leaves the target empty.

The IEC cut has a side effect on a different box. With the second kind chosen, an unusable cut makes the loop skip the tweeter entirely, although the rating beside it is perfectly good. Someone who types "3000.5" as the cut loses the tweeter's rating, because ParseInt accepts only digits with an optional sign. The place to point at is therefore the cut box, not the rating box, and the hint there has to mention the consequence.

I keep the rules as they are and make the rejection visible. Refusing keystrokes with a validator would be the other obvious way, but it would change what can be typed and when textEdited fires, and it would fight the lenient handling of both decimal separators. It also could not express that the cut matters only for one kind. A mark on the box with a hint leaves the input path alone.

The mark must agree with edited on what is usable, otherwise a box could look fine while its value is dropped. So the checks move into small helpers, BoxRating, BoxCut, BoxCrest and BoxTarget, and both edited and the marking call them. The bounds stay the same: a rating above 0 and up to MaxRatedW, a whole cut from 1 to MaxIecCutHz, and a crest factor and target from 0 to their maxima, both ends included.

The next question is where the marking runs. It depends on the texts, on the chosen kind and on the language, so it has to follow more than typing. refresh is already where this window brings its display up to date, and it is called after a language change and when the window is shown. I put the marking there, after the visibility check but before the stale_ check. A hidden window still does no work, and a visible one updates its marks on every call.

That ordering matters because of the early return in edited. Take a crest box that holds 12 and is changed to 120. The new ratings again contain 12, so they equal ratings_, and the present code returns at once. That is right for the calculation but would leave the box unmarked, so this branch now calls refresh before returning. With stale_ false, that call touches only the marks, and ratingsEdited is still not emitted.

An empty box needs its own decision. An empty rating or target is a normal way to say nothing, so BoxBlank exempts them, and text made only of spaces counts as blank too. The cut box is different: with the IEC kind chosen, an empty cut is exactly what drops the tweeter's rating, so it is marked even when blank. With the other kind it is never marked, because its content has no effect then.

An empty crest box is not an error either, but it does mean 12. A placeholder with the default, set in build beside the line that fills the box, shows that value in the empty box without turning it into typed text. While someone clears the box to type a new number, the placeholder appears instead of a warning, which is calmer than flashing a mark halfway through an ordinary edit.

The mark itself is a pale red background with black text, so it stays readable under a dark theme. I write the style sheet with a QLineEdit selector, because a tooltip can inherit an unqualified style from its widget, and the hint would then appear on the same red. The same sentence goes into the tooltip and the accessible description, so a screen reader user gets the reason as well as the fact. MarkBox returns early when the tooltip already says the right thing, which keeps repeated refreshes cheap.

Worked through with a rating: "40w" in the bass box does not parse, so the bass has no rating today and the box looks normal. Afterwards the bass still has no rating, but the box turns pale red and its English hint reads "Enter a number above 0 and not over 100000". Correcting it to "40" gives a rating of 40 and an empty hint, which clears the style. A "0" is marked as well, since edited has never counted it as a rating.

The hints exist in Russian, English and Belarusian, as LangTexts next to the helpers, and the text is picked through LanguageOfTextIndex(language_), whose numbering matches the one setLanguage documents. The upper limits are filled in with FormatGeneral rather than written into the sentences, so a hint cannot drift away from the constant it describes. I avoid handing the doubles straight to QString::arg, because its general format may choose an exponent for a round number such as 100000.

One case deserves a check. Ratings handed in through setRatings are probably stored as they come, so a value beyond the limits would be in use while its box is marked. The rating and target hints say what the box accepts rather than claiming that the value is ignored, so they remain true even then. Design files appear to be range-checked on reading, so I expect this to be rare.

A test should show the window, type "40w" into a rating box, and expect a non-empty tooltip, an equal accessible description and no rating for that driver. It should also change the crest box from 12 to 120 and expect a hint that names 40 and 12, with no ratingsEdited signal for that change. For the cut, it should clear the box under the IEC kind and expect a mark, then switch the kind back and expect none. Changing the language while a box is marked should reword its hint.

@@ -6,7 +6,8 @@
  * them their texts. edited parses the boxes and emits ratingsEdited only when the ratings change;
  * setRatings fills the boxes from outside, and recalculated stores the latest calculation. Each of
  * these sets stale_ and calls refresh, which works only while the window is visible; showEvent
- * catches up on changes made while it was hidden.
+ * catches up on changes made while it was hidden. refresh also marks each box whose text cannot be
+ * used, with a hint that says what the box takes.
  */
 #include "calc/ui/PowerHandlingWindow.h"
 
@@ -50,6 +51,58 @@
 std::optional<double> InRange(std::optional<double> v, double low, double high) {
     if (v && *v >= low && *v <= high) return v;
     return std::nullopt;
+}
+
+// The one place that decides which texts count: edited takes its values from these functions, and
+// refresh marks the boxes by them.
+bool BoxBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// A rating of 0 is no rating.
+std::optional<double> BoxRating(const QLineEdit* box) {
+    const std::optional<double> watts = InRange(BoxReal(box), 0, MaxRatedW);
+    if (watts && *watts > 0) return watts;
+    return std::nullopt;
+}
+
+std::optional<int32_t> BoxCut(const QLineEdit* box) {
+    const std::optional<int32_t> cut = ParseInt(S(box->text().trimmed()));
+    if (cut && *cut >= 1 && *cut <= MaxIecCutHz) return cut;
+    return std::nullopt;
+}
+
+std::optional<double> BoxCrest(const QLineEdit* box) {
+    return InRange(BoxReal(box), 0, MaxCrestFactorDb);
+}
+
+std::optional<double> BoxTarget(const QLineEdit* box) {
+    return InRange(BoxReal(box), 0, MaxTargetSplDb);
+}
+
+// What a marked box takes. %1 is the largest value, %2 the crest factor used meanwhile.
+constexpr LangTexts HintRating = {"Введите число больше 0 и не больше %1",
+                                  "Enter a number above 0 and not over %1",
+                                  "Увядзіце лік, большы за 0 і не большы за %1"};
+constexpr LangTexts HintCut = {
+    "Введите целое число от 1 до %1; без него мощность динамика не учитывается",
+    "Enter a whole number from 1 to %1; the rating does not count without it",
+    "Увядзіце цэлы лік ад 1 да %1; без яго магутнасць дынаміка не ўлічваецца"};
+constexpr LangTexts HintCrest = {"Введите число от 0 до %1; пока используется %2 дБ",
+                                 "Enter a number from 0 to %1; until then %2 dB is used",
+                                 "Увядзіце лік ад 0 да %1; пакуль выкарыстоўваецца %2 дБ"};
+constexpr LangTexts HintTarget = {"Введите число от 0 до %1", "Enter a number from 0 to %1",
+                                  "Увядзіце лік ад 0 да %1"};
+
+// The selector keeps the colours out of the box's tooltip, which inherits a bare style.
+const QString UnusableStyle =
+    QStringLiteral("QLineEdit { background-color: #FFD8D8; color: #000000 }");
+
+// Marks the box and gives it the hint, or clears both when its text is usable.
+void MarkBox(QLineEdit* box, bool usable, const QString& hint) {
+    const QString why = usable ? QString() : hint;
+    if (box->toolTip() == why) return;
+    SetStyle(box, usable ? QString() : UnusableStyle);
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
 }
 
 // The name becomes the object name, and vertical centring is added to any alignment.
@@ -253,33 +306,39 @@
     // Tab order follows the chain, each control to the next.
     for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
     crest_->setText(Q(FormatGeneral(DefaultCrestFactorDb, DecimalSeparator())));
+    // An emptied box means the default, so it shows it.
+    crest_->setPlaceholderText(crest_->text());
     resize(760, 660);
 }
 
 // Builds new ratings from the boxes. A driver gets no rating when its box is empty, does not
 // parse, lies outside 0…MaxRatedW, or is 0. With the IEC kind chosen, the tweeter also gets no
 // rating until its cut parses within 1…MaxIecCutHz. For example, "50" with an empty cut counts as
-// no tweeter rating at all. An edit that yields the same ratings changes nothing and emits
-// nothing.
+// no tweeter rating at all. An edit that yields the same ratings emits nothing and only brings the
+// marks of the boxes up to date.
 void PowerHandlingWindow::edited() {
     PowerRatings r;
     for (int k = 0; k < DriverCount; ++k) {
-        const std::optional<double> watts = InRange(BoxReal(rows_[size_t(k)].rating), 0, MaxRatedW);
-        if (!watts || *watts <= 0) continue;
+        const std::optional<double> watts = BoxRating(rows_[size_t(k)].rating);
+        if (!watts) continue;
         DriverRating rating{*watts, {}};
         if (k == Tweeter && kind_->currentIndex() == 1) {
-            const std::optional<int32_t> cut = ParseInt(S(iecCut_->text().trimmed()));
-            if (!cut || *cut < 1 || *cut > MaxIecCutHz) continue;
+            const std::optional<int32_t> cut = BoxCut(iecCut_);
+            if (!cut) continue;
             rating.iecCutHz = *cut;
         }
         r.drivers[size_t(k)] = rating;
     }
     // An unusable crest box falls back to the default, while an unusable target box leaves the
     // target empty.
-    r.crestFactorDb = InRange(BoxReal(crest_), 0, MaxCrestFactorDb).value_or(DefaultCrestFactorDb);
-    r.targetSplDb = InRange(BoxReal(target_), 0, MaxTargetSplDb);
+    r.crestFactorDb = BoxCrest(crest_).value_or(DefaultCrestFactorDb);
+    r.targetSplDb = BoxTarget(target_);
     iecCut_->setEnabled(kind_->currentIndex() == 1);
-    if (r == ratings_) return;
+    if (r == ratings_) {
+        // For example, a crest factor of 120 typed over 12 still counts as 12, but needs its mark.
+        refresh();
+        return;
+    }
     ratings_ = r;
     // The permissible powers are recomputed only when the ratings change, and the signal follows
     // the refresh.
@@ -374,13 +433,25 @@
     refresh();
 }
 
-// Does nothing unless the window is visible and something changed. stale_ is cleared before the
-// work is done.
+// Does nothing unless the window is visible. The marks of the boxes are brought up to date on every
+// call, the rest only when something changed. stale_ is cleared before that work is done.
 void PowerHandlingWindow::refresh() {
-    if (!isVisible() || !stale_) return;
+    if (!isVisible()) return;
+    const char sep = DecimalSeparator();
+    const auto hint = [this, sep](const LangTexts& texts, double high) {
+        return Q(TextIn(texts, LanguageOfTextIndex(language_))).arg(Q(FormatGeneral(high, sep)));
+    };
+    // An empty box is no mistake, except for the cut that the IEC kind needs.
+    for (const DriverRow& r : rows_)
+        MarkBox(r.rating, BoxBlank(r.rating) || BoxRating(r.rating), hint(HintRating, MaxRatedW));
+    MarkBox(iecCut_, kind_->currentIndex() != 1 || BoxCut(iecCut_), hint(HintCut, MaxIecCutHz));
+    MarkBox(crest_, BoxBlank(crest_) || BoxCrest(crest_),
+            hint(HintCrest, MaxCrestFactorDb).arg(Q(FormatGeneral(DefaultCrestFactorDb, sep))));
+    MarkBox(target_, BoxBlank(target_) || BoxTarget(target_), hint(HintTarget, MaxTargetSplDb));
+
+    if (!stale_) return;
     stale_ = false;
     const PowerHandlingTexts t = PowerHandlingTexts::For(language_);
-    const char sep = DecimalSeparator();
     Design d = design_;
     d.powerHandling = ratings_;
     // Before the first calculation and after a stop: the ratings alone.
